Planning a level allocates more than it needs to. Choosing the features writes out a temporary list holding each earlier mechanic once per unit of weight, only to draw a few entries from it. The colour and feature lists grow step by step, and the world's look is fetched repeatedly for one plan. Planning probably runs again for every attempt at a level, so this adds up over a full generation run. Make planning cheaper. The same seed must still give exactly the same levels, so the picks and the random draws behind them have to stay as they are.

`MakePlan` runs at the start of building a board, and `Rng::ForLevel` derives a separate stream for each level and attempt. A rejected board is therefore probably planned again from the beginning. Planning is surely a smaller cost than shaping and checking a board, and I have no measurements. Still, the work I want to remove serves no purpose, and it recurs with every plan.

The clearest waste is in `PickFeatures`. For a level that introduces nothing, it fills a `std::vector<Mechanic>` called `pool`, pushing each earlier mechanic `weight` times. The vector starts empty and is never reserved, so it reallocates several times as it grows. A second vector, `ofThisWorld`, exists only so that the next loop can walk it once. After all that, the function takes only a few entries from `pool`, because `extra` is `static_cast<int>(plan.difficulty * 2.5)` plus at most one.

The hard constraint is determinism. The same `Rng` continues into the board building after `MakePlan` returns, so the number of draws matters as much as their results. One extra or missing `Next()` would change every later decision for that level. This rules out the tempting improvement of taking a picked mechanic out of the pool to avoid repeated misses. That would change both the range of the next draw and the number of draws, and therefore the levels.

What I can change is how a draw is turned into a mechanic. `Rng::Pick` on a vector is `Range(0, size)` followed by an index, and the size of `pool` is simply the sum of the weights. So I keep a fixed `std::array` of `Share` entries, one per mechanic at most, each holding a pointer to its `MechanicInfo` and the running total of weights as `end`. Drawing `Range(0, total)` and taking the first share whose `end` is above the roll selects the same mechanic as the expanded list, with the same single draw.

A small example shows the equivalence. Suppose the pool holds mechanic A with weight 3 and mechanic B with weight 2. Today the vector is A, A, A, B, B, so a roll of 2 gives A and a roll of 3 gives B. With shares, the ends are 3 and 5. A roll of 2 is below 3 and gives A, while a roll of 3 is not below 3 but is below 5 and gives B. The modulus is 5 in both cases, so the roll itself is identical too.

The mechanics that the current world brought can be handled in the same pass over `AllMechanics()`. Collecting the pool draws nothing from the generator, so calling `rng.Chance(0.85)` as each such mechanic is met produces the same sequence of draws as the separate loop did. The order in `plan.features` also stays the same: this world's mechanics first, in table order, then the extras. That makes `ofThisWorld` unnecessary.

The check for repeats can become cheaper as well. The present loop asks `plan.CountOf(m) > 0`, which searches the features on each try. A mechanic from this world never enters the pool, and `Amount` returns at least 1, so a pooled mechanic can only be present already if this same loop added it. A `picked` flag on the share records exactly that. This relies on `AllMechanics()` listing each mechanic once, which its size of `kMechanicCount` strongly suggests. A repeated mechanic still uses up a try and a draw, and the limit of 40 tries remains.

The edge cases need a moment's attention. An empty pool now means `total` is 0, and the loop is skipped without a draw, just as `!pool.empty()` skips it today. Mechanics with no positive weight are left out of the shares, which matches an inner loop that pushes them zero times. The search always succeeds, because a roll is below `total` and the last share ends at `total`. Even a pool of total weight 1 behaves the same, since `Range(0, 1)` still calls `Next()` once.

The tables in `PickMotif` and `PickScheme` are function-local static vectors. They are allocated only once, but each call that reaches them checks an initialisation guard and then reads through a heap pointer, although the contents are known at compile time. Making them `static constexpr std::array` removes both costs. `Rng::Pick` accepts only vectors, so a small `PickFrom` template does the same `Range(0, N)` draw on an array. The entries and their order stay put, including the duplicates that make `Arch`, `Channels` and `Baskets` more likely in `library`.

Two more changes concern the vectors that the plan really has to own. `Palette` starts with four colours and may append purple and pink, so a board with all six reallocates at least once. Reserving six before assigning the first four avoids that. `features` is reserved at `kMechanicCount`, which it cannot exceed, and `weights` at the size of the palette. In `MakePlan` I also fetch the `WorldLook` once, before the motif and scheme are picked, and pass it to both functions instead of having each call `WorldLook::Of` for the same world.

I considered keeping the expanded pool in a `static` or `thread_local` cache per world. That would add mutable state to a function that currently depends only on its arguments, even though the cache would not have to follow `firstLevel` within a world. The shares live on the stack and cost one short pass over the mechanics, so a cache would bring little beyond this.

A test should pin down that the outcome is unchanged. The most useful form compares complete plans for a fixed seed against values recorded from the present code, over levels from several worlds, and then compares the next value of `rng.Next()` after `MakePlan`. That last comparison matters most, because it catches a change in the number of draws even when the plan itself happens to match. The levels should include an introducing level, an ordinary level in worlds 1 and 2 where `extra` is capped at 1, and a hard late level that picks several extras and may hit repeats.

@@ -1,6 +1,7 @@
 #include "LevelPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Rng.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr double kSawtooth[10] = {0.10, 0.25, 0.40, 0.50, 0.60, 0.70, 0.80, 0.90, 1.00, 0.30};
+
+// Rng::Pick for a fixed table: the same single draw, without a vector.
+template <class T, std::size_t N>
+T PickFrom(const std::array<T, N>& table, Rng& rng) {
+    return table[static_cast<std::size_t>(rng.Range(0, static_cast<int>(N)))];
+}
 
 std::optional<Mechanic> IntroducedOn(int level) {
     for (const auto& m : AllMechanics())
@@ -30,7 +37,9 @@
 std::vector<int> Palette(int level, double difficulty) {
     using C = BubbleCatalogue;
     if (level <= 4) return {C::RED, C::BLUE, C::GREEN};
-    std::vector<int> p{C::BLUE, C::RED, C::YELLOW, C::GREEN};
+    std::vector<int> p;
+    p.reserve(6);  // room for purple and pink as well
+    p.assign({C::BLUE, C::RED, C::YELLOW, C::GREEN});
     if (level < kPurpleLevel) return p;
     if (level < kPinkLevel) {
         p.push_back(C::PURPLE);
@@ -49,32 +58,31 @@
 
 // The outlines a level can take: the world's own often, the others now
 // and then, the ones that are not mirror images least.
-Motif PickMotif(const LevelPlan& plan, Rng& rng) {
-    const WorldLook& look = WorldLook::Of(plan.world);
+Motif PickMotif(const LevelPlan& plan, const WorldLook& look, Rng& rng) {
     if (plan.introduces) {
         // A lesson wants a way to the kid the player can see at once.
-        static const std::vector<Motif> lessons{Motif::Channels, Motif::Baskets, Motif::Frame, Motif::Arch};
+        static constexpr std::array lessons{Motif::Channels, Motif::Baskets, Motif::Frame, Motif::Arch};
         const bool fits = std::find(lessons.begin(), lessons.end(), look.motif) != lessons.end();
-        return fits ? look.motif : rng.Pick(lessons);
+        return fits ? look.motif : PickFrom(lessons, rng);
     }
     if (rng.Chance(0.45)) return look.motif;
-    static const std::vector<Motif> library{
+    static constexpr std::array library{
         Motif::Block,     Motif::Arch,    Motif::Vee,     Motif::Zigzag,   Motif::Pillars, Motif::Frame,
         Motif::Baskets,   Motif::Bridge,  Motif::Channels, Motif::Diamond, Motif::Hourglass, Motif::Ring,
         Motif::Heart,     Motif::Arch,    Motif::Channels, Motif::Baskets, Motif::Spiral,   Motif::Stairs,
         Motif::Ragged};
-    return rng.Pick(library);
-}
-
-Scheme PickScheme(const LevelPlan& plan, Rng& rng) {
+    return PickFrom(library, rng);
+}
+
+Scheme PickScheme(const LevelPlan& plan, const WorldLook& look, Rng& rng) {
     if (plan.world == 1 && plan.index <= 6) return rng.Chance(0.5) ? Scheme::Mirrored : Scheme::Bands;
     const double r = rng.Unit();
-    if (r < 0.40) return WorldLook::Of(plan.world).scheme;
+    if (r < 0.40) return look.scheme;
     if (r < 0.82) {
-        static const std::vector<Scheme> structured{Scheme::Bands,    Scheme::Blocks,  Scheme::Rings,
-                                                    Scheme::Stripes,  Scheme::Chevrons, Scheme::Mirrored,
-                                                    Scheme::Mirrored};
-        return rng.Pick(structured);
+        static constexpr std::array structured{Scheme::Bands,    Scheme::Blocks,  Scheme::Rings,
+                                               Scheme::Stripes,  Scheme::Chevrons, Scheme::Mirrored,
+                                               Scheme::Mirrored};
+        return PickFrom(structured, rng);
     }
     return Scheme::Clusters;
 }
@@ -94,22 +102,36 @@
         plan.features.push_back({*plan.introduces, Info(*plan.introduces).introCount});
         return;
     }
-    std::vector<Mechanic> pool;
-    std::vector<Mechanic> ofThisWorld;
+    // The earlier mechanics, each with the running total of the weights up
+    // to and including its own: a roll below the last total picks one.
+    struct Share {
+        const MechanicInfo* info = nullptr;
+        int end = 0;
+        bool picked = false;
+    };
+    std::array<Share, kMechanicCount> pool{};
+    std::size_t poolSize = 0;
+    int total = 0;
+    plan.features.reserve(kMechanicCount);
     for (const auto& m : AllMechanics()) {
         if (m.firstLevel > level) continue;
-        if (WorldOf(m.firstLevel) == plan.world) ofThisWorld.push_back(m.mechanic);
-        else for (int w = 0; w < m.weight; ++w) pool.push_back(m.mechanic);
-    }
-    // The mechanics this world brought come back in most of its levels.
-    for (Mechanic m : ofThisWorld)
-        if (rng.Chance(0.85)) plan.features.push_back({m, Amount(Info(m), plan.rows, plan.difficulty)});
+        if (WorldOf(m.firstLevel) == plan.world) {
+            // The mechanics this world brought come back in most of its levels.
+            if (rng.Chance(0.85)) plan.features.push_back({m.mechanic, Amount(m, plan.rows, plan.difficulty)});
+        } else if (m.weight > 0) {
+            total += m.weight;
+            pool[poolSize++] = Share{&m, total, false};
+        }
+    }
     int extra = static_cast<int>(plan.difficulty * 2.5) + (plan.world >= 11 ? 1 : 0);
     if (plan.world <= 2) extra = std::min(extra, 1);
-    for (int tries = 0; extra > 0 && !pool.empty() && tries < 40; ++tries) {
-        const Mechanic m = rng.Pick(pool);
-        if (plan.CountOf(m) > 0) continue;
-        plan.features.push_back({m, Amount(Info(m), plan.rows, plan.difficulty)});
+    for (int tries = 0; extra > 0 && total > 0 && tries < 40; ++tries) {
+        // A repeat costs a draw too: the levels of a seed depend on the count.
+        const int roll = rng.Range(0, total);
+        Share& share = *std::find_if(pool.begin(), pool.end(), [roll](const Share& s) { return roll < s.end; });
+        if (share.picked) continue;
+        share.picked = true;
+        plan.features.push_back({share.info->mechanic, Amount(*share.info, plan.rows, plan.difficulty)});
         --extra;
     }
 }
@@ -156,9 +178,10 @@
     plan.clusterMin = d < 0.5 ? 3 : 2;
     plan.clusterMax = 5 - static_cast<int>(std::lround(2.0 * d));
     plan.showcase = plan.index == 10;
-    plan.motif = PickMotif(plan, rng);
-    plan.scheme = PickScheme(plan, rng);
     const WorldLook& look = WorldLook::Of(plan.world);
+    plan.motif = PickMotif(plan, look, rng);
+    plan.scheme = PickScheme(plan, look, rng);
+    plan.weights.reserve(plan.palette.size());
     for (int c : plan.palette) plan.weights.push_back(c == look.leanA || c == look.leanB ? 3 : 2);
     plan.gate = plan.introduces ? plan.introduces : look.gate;
     if (plan.gate && Info(*plan.gate).firstLevel > level) plan.gate.reset();
